See-through solids are blended in the order they are gathered, so when two overlap on screen, the one behind can be painted over the one in front and the mixed colour comes out wrong. Please draw transparent solids from the farthest to the nearest as each camera sees them, judged by their centres. Solids at equal depth should keep their present order, and opaque solids and effects should keep theirs.

Transparent solids go through `drawSolids` with `transparent` set to true, after blending is enabled with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and depth writing is turned off. The function walks `frame.solids` as it stands and skips whatever the culling mask or the alpha test rejects. That blend function depends on order, because each new colour covers part of what is already there. With depth writes off, nothing stops a far pane from being blended over a near one. The comment in `drawCamera` even says that there is no sorting by distance.

Take two panes with alpha 0.5 over black, and ignore lighting and fog. A red one has its centre 3 m ahead of the camera and a blue one 6 m ahead. If the red pane is gathered first, the present loop blends red and then blue, which gives (0.25, 0, 0.5), as if the blue pane were in front. Drawn farthest first, the result is (0.5, 0, 0.25), which is right. If the blue pane happens to be gathered first, the present code already gives that second colour, so today the picture depends on the order of the scene.

The order has to be decided per camera, since two cameras can see the same panes from opposite sides. `frame` is const here and serves all the cameras, so sorting it in place is not an option. Instead, `drawSolids` first collects pointers to the solids that pass its existing filter, each with its depth, and sorts that small list only in the transparent pass. Opaque solids go through the same list unsorted, so they keep their order. They pay for one dot product each and for the list itself, which I accept in return for a single drawing loop.

For the depth I use the distance along the camera's `forward()` rather than the straight-line distance to the eye. Consider two panes facing the camera: one 3 m ahead but 5 m to the side, the other 4 m straight ahead. Their straight-line distances are about 5.83 and 4, so sorting by those would draw the nearer pane first. The depths along the view are 3 and 4, which puts them in the right order. The centre comes from the translation column of `solid.model`, which fits because every primitive shape is centred on its object. World poses are derived from the parents on every read, so I read the camera's position and direction once, before the loop.

A stable sort keeps solids of equal depth in gathering order, so coplanar panes do not swap between frames. Sorting by centres cannot resolve panes that pass through each other, since that would mean splitting triangles. Effects still come after the solids and stay unsorted, and the comment in `drawCamera` has to say so. A test should render the red and blue panes in both creation orders and expect the same pixel, then look at them from the other side and expect the colours to change places.

@@ -479,8 +479,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent solids and effects still test depth but do not write it, so one pane does not
-    // cut out another behind it that is drawn later. They are drawn in gathering order, without
-    // sorting by distance.
+    // cut out another behind it that is drawn later. drawSolids() takes the transparent solids
+    // farthest first, as blending needs; effects are not sorted by distance.
     glDepthMask(GL_FALSE);
     drawSolids(lit, frame, camera, true);
     // Effect quads can be seen from either side, and their winding changes with the view.
@@ -494,13 +494,33 @@
 
 // Runs once for opaque and once for transparent solids, and expects `lit` to be in use with its
 // per-camera uniforms set. An alpha of exactly 1 is opaque; anything below, even 0.99, waits for
-// the second pass.
+// the second pass. Opaque solids are drawn in gathering order, transparent ones from the farthest
+// to the nearest.
 void SceneRenderer::drawSolids(const GlProgram& lit, const Frame& frame, const Camera& camera,
                                bool transparent) {
+    struct Visible {
+        const Solid* solid;
+        float depth; // of the centre, in metres along the camera's forward
+    };
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 forward = camera.transform().forward();
+    std::vector<Visible> visible;
     for (const Solid& solid : frame.solids) {
         if (!camera.cullingMask.contains(solid.layer) ||
             (solid.material.color.a < 1) != transparent)
             continue;
+        // The last column of the model matrix is the solid's centre in the world.
+        const glm::vec3 centre(solid.model[3]);
+        visible.push_back({&solid, glm::dot(centre - eye, forward)});
+    }
+    // Depth along the view, unlike the distance to the eye, does not push a pane back for being
+    // off to the side. The stable sort keeps solids of equal depth from swapping between frames.
+    if (transparent)
+        std::stable_sort(visible.begin(), visible.end(),
+                         [](const Visible& a, const Visible& b) { return a.depth > b.depth; });
+
+    for (const Visible& entry : visible) {
+        const Solid& solid = *entry.solid;
         // The upper 3x3 part leaves out the translation, which has no bearing on winding or
         // normals.
         const glm::mat3 linear(solid.model);
